The video stream tests only ever read files that hold a single video stream. Real footage nearly always carries sound, and its audio may be stored before or after the video, yet the fixture assumes that the video is stream 0. We want the video tests to cover files with a PCM stream on either side of the video: ordinary frames read in between audio reads, repeated frames, and reading on several threads while another file has its audio first. Existing checks on files without audio must stay, because a mix-up between streams or chunks would go unnoticed today.

The fixture's `open` writes a test file, opens it through the read class and then asks for stream 0 with `getStream<vegas::ISfReadVideoStream>(file_, 0)`. The thread test does the same for its second file. That is correct as long as a file holds nothing but video, which is what `AviRecipe` produces by default, since its `audio` list starts empty. The recipe can do more, though: it takes audio streams and has an `audioFirst` option that places them ahead of the video. The video tests use neither.

This gap matters because audio changes what a video reader has to get right. Data chunks of two streams are interleaved, so the reader must pick out its own. A repeated frame is stored as an empty chunk, and with audio present that empty chunk sits among audio chunks that are not empty. Stream numbers shift as well when the audio comes first. A fault in any of these would leave the present checks green.

The hard-coded index is the first obstacle. `getStream` casts an untyped pointer to whatever interface the caller names, so a wrong index is not refused, it is misread. The video and audio interfaces agree on slots 3 to 10 and then differ. Slot 11 is `GetFrameCount` on one and `GetSampleCount` on the other, both with a 64-bit output.

As an example, take the default three pictures with one audio stream placed first, holding 1920 sample frames per picture. If stream 0 is the audio stream, the present line puts it into `video_`, and a call to `GetFrameCount` probably answers 5760, the number of sample frames, instead of 3. With the new lookup, `open` passes over the audio stream, stores the video stream, and the same call should answer 3.

So I want the fixture to find the stream by what it is. `findStream` walks the streams up to `GetStreamCount`, asks each one for the wanted interface through `QueryInterface`, and returns the first that answers. The reference from `getStream` is released in every case, and the caller keeps only the one that the query added. That balance matters, because a stream with a reference left over stays alive after its file object goes.

I considered giving `open` an index parameter instead. Every caller would then have to know how the plug-in numbers streams for each layout, and the tests would fix a numbering that is not their subject. I also considered the `kind` field of the stream format record. It would work, but asking the object itself is closer to what the cast relies on: the pointer that comes back is the one the stream hands out for that interface. For a file with video alone the search ends at the first stream, so tests on such files still get the stream they get now.

The second piece is a way to describe the layouts. `withAudio` takes a recipe and adds one stream with the default audio settings, before or after the video. It gives the stream one chunk per entry in `pictures`. The default of three chunks fits three frames, but the repeated-frame layouts have other lengths, and I prefer not to depend on how the writer deals with a mismatch.

The chunk size follows from the defaults. At 48000 sample frames per second and 25 pictures per second, one picture lasts 1920 sample frames. Two channels of 16 bits take 4 bytes per sample frame, so a chunk is 7680 bytes. Naming both numbers lets the new test ask for exactly the sound of one picture.

The new test opens the default pictures with the audio on each side in turn. It holds the audio and the video stream of one file together and reads the frames from last to first, with an audio read before each one. Going backwards means that a reader relying on a file position left by an earlier read would fail. Each frame is read into a direct and a private-copy token and compared with the source pixels, which is valid because the default format is RGB.

In that test I check that each audio read succeeds and delivers the 1920 sample frames asked for, because a refused read would make the interleaving meaningless. I do not compare the samples, since the subject here is the pictures. The audio stream is released before `close`, so both streams are released before the file.

Repeated frames deserve the same treatment, and there I extend the present test. Each layout now runs three times: without audio, with the audio after the video and with the audio before it. The expected pictures do not depend on the audio, so the table stays as it is. A small helper names the arrangement, so a failure says which of the three runs it belongs to.

For a concrete case, take the layout `{false, false, true}`, which expects picture 2 for all three frames. Today the file holds two empty video chunks and then a picture. In the new runs an audio chunk of 7680 bytes follows each of them, so looking ahead from frame 0 has to pass two audio chunks before it reaches the picture. The right answer is still `{2, 2, 2}`. The layout without any picture must still give `E_FAIL` for both frames, even though the file now contains data.

In the thread test only the second file changes: it gets its audio first. Thread c then reads a video stream out of a file with a different stream arrangement while the other two threads share the stream of a file without audio. The comparison with `avi.pixels[frame]` and the failure counters need no change. I do not read audio on a thread of its own there, because the expected result of this test is about pictures, and the new test already mixes the two kinds of read in a fixed order.

What these tests should pin down is that a frame's content, its reported size and the choice of a repeated picture do not depend on sound in the file. I leave the stream indexes that the plug-in reports for such files unchecked, because I would have to guess them. The expectations I add follow from the declared interfaces and from the results already required of files without audio.

@@ -1,5 +1,6 @@
 // The video read stream: frames decoded into host tokens, the failures a
-// request can meet, repeated frames, lifetimes and threads.
+// request can meet, repeated frames, audio beside the video, lifetimes and
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,45 @@
 // are compared with decodeDirect of the stored chunk.
 bool isRgb(std::int32_t format) {
     return format == TERVOLIN_COMP_RGB || format == TERVOLIN_COMP_RGBA;
+}
+
+// The sound of one picture under the default recipes: 48000 Hz at 25 pictures per second, two
+// channels of 16 bits.
+constexpr std::int64_t kSamplesPerPicture = 1920;
+constexpr std::uint32_t kAudioChunkBytes = 1920 * 4;
+
+// `recipe` with one PCM stream, stored before or after the video stream, that has a chunk for
+// every frame.
+AviRecipe withAudio(AviRecipe recipe, bool audioFirst) {
+    AudioRecipe audio;
+    audio.chunkBytes.assign(recipe.pictures.size(), kAudioChunkBytes);
+    recipe.audio.assign(1, audio);
+    recipe.audioFirst = audioFirst;
+    return recipe;
+}
+
+// The arrangement of a recipe's streams, for failure messages.
+const char* audioPlace(const AviRecipe& recipe) {
+    if (recipe.audio.empty()) return "no audio";
+    return recipe.audioFirst ? "audio before the video" : "audio after the video";
+}
+
+// The first stream of `file` that answers `iid`, the interface id of Stream; null when there is
+// none. The caller releases it.
+template <class Stream>
+Stream* findStream(vegas::ISfReadFile* file, REFIID iid) {
+    std::int32_t count = 0;
+    EXPECT_EQ(file->GetStreamCount(&count), S_OK);
+    for (std::int32_t index = 0; index < count; ++index) {
+        auto* stream = getStream<IUnknown>(file, index);
+        if (stream == nullptr) continue;
+        void* wanted = nullptr;
+        const HRESULT answered = stream->QueryInterface(iid, &wanted);
+        // Only the reference added by a successful query is kept.
+        stream->Release();
+        if (answered == S_OK) return static_cast<Stream*>(wanted);
+    }
+    return nullptr;
 }
 
 class ReadVideo : public ::testing::Test {
@@ -49,7 +89,8 @@
         file_ = openReadFile(readClass_, path_);
         EXPECT_NE(file_, nullptr);
         if (file_ == nullptr) return false;
-        video_ = getStream<vegas::ISfReadVideoStream>(file_, 0);
+        // A recipe may put its audio first, so the video is looked for and not taken as stream 0.
+        video_ = findStream<vegas::ISfReadVideoStream>(file_, vegas::kIidReadVideoStream);
         EXPECT_NE(video_, nullptr);
         return video_ != nullptr;
     }
@@ -187,6 +228,42 @@
     close();
 }
 
+TEST_F(ReadVideo, AudioBesideTheVideoLeavesThePicturesAlone) {
+    for (const bool audioFirst : {false, true}) {
+        const AviRecipe recipe = withAudio(AviRecipe{}, audioFirst);
+        SCOPED_TRACE(audioPlace(recipe));
+        ASSERT_TRUE(open(recipe));
+        auto* audio =
+            findStream<vegas::ISfReadAudioStream>(file_, vegas::kIidReadAudioStream);
+        ASSERT_NE(audio, nullptr);
+        std::int64_t frames = 0;
+        ASSERT_EQ(video_->GetFrameCount(&frames), S_OK);
+        // Pictures are counted, not sample frames.
+        ASSERT_EQ(frames, 3);
+        // Backwards and with an audio read before each frame, so that no frame is found merely
+        // because the read before it ended there.
+        for (std::int64_t frame = frames - 1; frame >= 0; --frame) {
+            SCOPED_TRACE(frame);
+            HostToken samples(Mode::direct, kAudioChunkBytes);
+            std::int64_t samplesRead = 0;
+            EXPECT_EQ(audio->ReadSamples(frame * kSamplesPerPicture, samples.token(),
+                                         kSamplesPerPicture, &samplesRead),
+                      S_OK);
+            EXPECT_EQ(samplesRead, kSamplesPerPicture);
+            for (const Mode mode : {Mode::direct, Mode::privateCopy}) {
+                HostToken token(mode, avi_.frameBytes);
+                std::int64_t dataSize = 0;
+                EXPECT_EQ(read(video_, frame, token, &dataSize), S_OK);
+                EXPECT_EQ(dataSize, static_cast<std::int64_t>(avi_.frameBytes));
+                EXPECT_TRUE(token.memory() == avi_.pixels[frame]);
+            }
+        }
+        // Released before the file, as close() expects of every stream.
+        audio->Release();
+        close();
+    }
+}
+
 TEST_F(ReadVideo, FailedRequestsDisposeAndLeaveTheTokenAlone) {
     ASSERT_TRUE(open(AviRecipe{}));
     const struct {
@@ -240,22 +317,26 @@
         {{false, false}, {-1, -1}},
     };
     for (const auto& layout : layouts) {
-        AviRecipe recipe;
-        recipe.pictures = layout.pictures;
-        ASSERT_TRUE(open(recipe));
-        for (std::size_t frame = 0; frame < layout.shown.size(); ++frame) {
-            SCOPED_TRACE(frame);
-            HostToken token(Mode::privateCopy, avi_.frameBytes);
-            const int shown = layout.shown[frame];
-            EXPECT_EQ(read(video_, static_cast<std::int64_t>(frame), token),
-                      shown < 0 ? E_FAIL : S_OK);
-            if (shown >= 0) {
-                EXPECT_TRUE(token.memory() == avi_.pixels[shown]);
+        AviRecipe plain;
+        plain.pictures = layout.pictures;
+        // Audio chunks between the empty video chunks must not change which picture is shown.
+        for (const AviRecipe& recipe : {plain, withAudio(plain, false), withAudio(plain, true)}) {
+            SCOPED_TRACE(audioPlace(recipe));
+            ASSERT_TRUE(open(recipe));
+            for (std::size_t frame = 0; frame < layout.shown.size(); ++frame) {
+                SCOPED_TRACE(frame);
+                HostToken token(Mode::privateCopy, avi_.frameBytes);
+                const int shown = layout.shown[frame];
+                EXPECT_EQ(read(video_, static_cast<std::int64_t>(frame), token),
+                          shown < 0 ? E_FAIL : S_OK);
+                if (shown >= 0) {
+                    EXPECT_TRUE(token.memory() == avi_.pixels[shown]);
+                }
+                // The token is released once whether the read succeeded or failed.
+                EXPECT_EQ(token.releases(), 1);
             }
-            // The token is released once whether the read succeeded or failed.
-            EXPECT_EQ(token.releases(), 1);
-        }
-        close();
+            close();
+        }
     }
 }
 
@@ -322,11 +403,14 @@
     TestAvi otherAvi;
     AviRecipe otherRecipe;
     otherRecipe.format = TERVOLIN_COMP_RGBA;
+    // The two files differ in their stream order too: this one starts with its audio.
+    otherRecipe = withAudio(otherRecipe, true);
     const std::string otherPath = folder_.file("two.avi");
     ASSERT_TRUE(writeTestAvi(otherPath, otherRecipe, &otherAvi));
     otherFile = openReadFile(readClass_, otherPath);
     ASSERT_NE(otherFile, nullptr);
-    auto* otherVideo = getStream<vegas::ISfReadVideoStream>(otherFile, 0);
+    auto* otherVideo =
+        findStream<vegas::ISfReadVideoStream>(otherFile, vegas::kIidReadVideoStream);
     ASSERT_NE(otherVideo, nullptr);
 
     // Each thread reads all three frames four times and counts its own failures in a separate int,
